The battle camera's framing rules are written as bare numbers in world units, such as 81920, 102400 or 116479. The same values recur in several formulas, so a reader has to divide by 128 to see which distance on screen is meant, and a change to the picture's reach or the stage margin is easily made in one place and missed in another. Make the distances and zoom limits that frame the battle readable as named pixel measures, each stated once, with comments that match. The camera must behave exactly as it does today, down to the unit.

The numbers that decide how the battle is framed are spread over `GetRect`, `CameraApproach`, `XRange`, `ClampElement`, `UpdateGoal` and `Update`. Apart from the stage margin, the distances among them are all literals in world units, where 128 units make a pixel. The value 81920 is the clearest case. It is the distance from the camera's point to the left, right and top edges at zoom 1, and it appears in `GetRect`, in `ClampElement`, in the `widen` term of `UpdateGoal` and twice near the start of `Update`. Doubled to 163840, it appears again in `XRange` and in the line that derives `current.zoom`.

Nothing is computed wrongly today, so this is a matter of style and text. The cost falls on whoever adjusts the framing. The expression `((stageWidth / 2) + 128) * 128` contains 128 twice with two meanings: the first is a margin in pixels and the second is the unit. It also exists in two copies, one for the goal and one for the clamped elements. Changing the margin in one copy only would let the goal and the smoothed camera obey different limits.

Most of the literals turn out to be round pixel distances. 81920 is 640 pixels, 10240 is 80, 89600 is 700 and 102400 is 800. The step limits 256 and 25600 are 2 and 200 pixels. The width rule starts at 116479, which is 910 pixels less one unit, and its span of 62721 ends at 179200, which is 1400 pixels. Writing them as pixels times a unit constant therefore shows the intent directly, and I can keep the unit value in a short comment beside each one.

The height threshold 43680 is the exception, because it is 341.25 pixels. I prefer to leave it as a unit literal with the pixel value in its comment, since a fractional product would need a conversion. Its end point is 43680 plus 23520, so 67200, which is a whole 525 pixels. The same 43680 also decides when the goal begins to rise, so I give that use a name of its own, defined from the height threshold, and the link between the two rules becomes visible.

I put the names in a small `framing` namespace inside the file's unnamed namespace. The qualified form says at each use that a value belongs to the picture's framing. It also avoids a clash if an included header declares something as short as `kUnit`, which would otherwise make the name ambiguous. The class declaration does not need to change, because none of these measures is part of the camera's state or of what callers name.

Three small helpers are worth adding. `ReachAt` gives the half-width of the picture at a zoom, cut to whole units, which `ClampElement` and `Update` compute in the same way today. `SideLimit` holds the stage margin formula. `ZoomFor` holds the straight-line fall that the width and the height rules both spell out. Constants alone would still leave these formulas copied, and the copies are what can drift apart.

The main risk is truncation, because similar formulas do not all round at the same moment. `XRange` divides 163840 by the zoom and then cuts, and this is not the same as doubling `ReachAt`. At zoom 3 the present line gives 54613, while twice the cut half-width is 2 times 27306, or 54612. I therefore keep the single division of the doubled reach there, and say why in the comment.

`ClampElement` has the same trap in its vertical limit. It subtracts 81920 from the quotient before cutting to an integer. At zoom 3 the difference is about -54613.33 and is cut toward zero to -54613, so the limit is -157013. Cutting the quotient first would give -54614 and a limit one unit higher up the stage. The new expression keeps the subtraction in floating point, so the limit remains -157013.

`GetRect` also needs its order preserved. It adds or subtracts the float distance and converts the sum, so calling `ReachAt` there would move some edges by a unit. I compute the two distances as floats and leave the conversions where they are. An element at 0, 0 with zoom 1 gives left -81920, top -81920, right 81920 and bottom 10240 under the present lines, and the same four values under the new ones.

The zoom rule has a subtler constraint. The drop 0.22705317 and the floor 0.77294683 add up to 1 as decimals, so it is tempting to derive one from the other. As floats, though, the subtraction may land on a neighbouring value in the last bit. Since the camera is saved and restored with the battle, I want bit-identical results, so both literals stay written out and the comment says so.

`ZoomFor` keeps the order of operations: the excess divided by the span, times the drop, subtracted from 1. For a box height of 55440 the excess is 11760 out of 23520, exactly half, and both versions give about 0.8865. For a width of 116479 both give exactly 1, while 116480 already falls slightly below 1. The height rule is still held at the floor. The width rule has no floor today, and I keep it that way.

Wrapping the height rule in `std::max` for every height, instead of only for those above 43680, changes nothing: below the threshold the helper returns 1, which is above the floor. In `SideLimit` the stage width is halved before it is multiplied, as it is now, so odd widths round in the same way. For a width of 2000 the side is 128000 plus 16384, which gives the 144384 that the comment in `ClampElement` mentions.

Callers depend on these results closely. An effect takes its x position from `GetViewEdge`, scripts receive rectangles from `GetRect` or `GetCameraRect`, and an existing test compares `CameraApproach` with exact integers. In `CameraApproach` the step remains a 64-bit clamp between 256 and 25600, so a value 100 units from its target still gets a step of 256 before the final limit stops it at the target.

Useful tests would pin the numbers where rounding matters, not the new names. I would check `GetRect` at zooms 1 and 3, the goal zoom for box widths of 116479 and 116480 and for heights of 43680, 55440 and 67200, and the clamped y of a point far above the stage at zoom 3. `GetViewXRange` at zoom 3 on a wide stage would catch anyone who later replaces the doubled division with a doubled half-width. All of these expectations follow from the present formulas and hold before and after.

@@ -21,6 +21,57 @@
 using pani::Scaling;
 using pani::Translation;
 
+// The measures that frame the battle. Distances are given as pixels times kUnit, with the result in
+// world units beside them.
+namespace framing {
+
+constexpr int32_t kUnit = 128;
+
+// What the picture shows around the camera's point at zoom 1: kReach to the left, to the right and
+// up, and kBelow down.
+constexpr int32_t kReach = 640 * kUnit; // 81920
+constexpr int32_t kBelow = 80 * kUnit;  // 10240
+
+// How far the picture may pass each side of the stage, how high the camera may rise at zoom 1, and
+// the longest distance that XRange goes to each side.
+constexpr int32_t kStageMargin = 128 * kUnit; // 16384
+constexpr int32_t kMaxRise = 800 * kUnit;     // 102400
+constexpr int32_t kRangeCap = 700 * kUnit;    // 89600
+
+// The shortest and the longest step of CameraApproach, before the target cuts it.
+constexpr int32_t kMinStep = 2 * kUnit;   // 256
+constexpr int32_t kMaxStep = 200 * kUnit; // 25600
+
+// The box around the points: the zoom is 1 up to the From size and has lost kZoomDrop at the To
+// size.
+constexpr int32_t kWideFrom = 910 * kUnit - 1; // 116479
+constexpr int32_t kWideTo = 1400 * kUnit;      // 179200
+constexpr int32_t kTallFrom = 43680;           // 341.25 pixels
+constexpr int32_t kTallTo = 525 * kUnit;       // 67200
+
+// The goal starts to rise at the height where the zoom starts to fall.
+constexpr int32_t kRiseFrom = kTallFrom;
+
+// Both are written out, since 1 minus either may differ from the other in the last bit.
+constexpr float kZoomDrop = 0.22705317f;
+constexpr float kZoomFloor = 0.77294683f;
+
+// Half the width of the picture at this zoom, cut to whole units.
+int32_t ReachAt(float zoom) { return int32_t(float(kReach) / zoom); }
+
+// How far from the stage centre the sides of the picture may go, for a stage width in pixels.
+int32_t SideLimit(int32_t stageWidth) { return stageWidth / 2 * kUnit + kStageMargin; }
+
+// The zoom for one size of the box. The straight line goes on past `to`: a floor is the caller's
+// business.
+float ZoomFor(int64_t size, int32_t from, int32_t to)
+{
+    if (size <= from) return 1.0f;
+    return 1.0f - float(size - from) / float(to - from) * kZoomDrop;
+}
+
+} // namespace framing
+
 // Left-handed perspective with a vertical field of view. The scale terms come from our own
 // maths: the library tangent may differ in the last bit between machines.
 D3DXMATRIX PerspectiveFovLH(float fovY, float aspect, float zn, float zf)
@@ -92,10 +143,13 @@
 
 WORLD_RECT CBtlCamera_Element::GetRect() const
 {
-    // At zoom 1 the rectangle reaches 81920 units left, right and up but 10240 down, so y is near
-    // the bottom of the picture. Zoom 2 halves these distances.
-    return {int32_t(float(x) - 81920.0f / zoom), int32_t(float(y) - 81920.0f / zoom),
-            int32_t(float(x) + 81920.0f / zoom), int32_t(float(y) + 10240.0f / zoom)};
+    // At zoom 1 the rectangle reaches 640 pixels left, right and up but 80 down, so y is near the
+    // bottom of the picture. Zoom 2 halves these distances. They stay floats until the sums are
+    // made, so that each edge is cut just once.
+    const float reach = float(framing::kReach) / zoom;
+    const float below = float(framing::kBelow) / zoom;
+    return {int32_t(float(x) - reach), int32_t(float(y) - reach),
+            int32_t(float(x) + reach), int32_t(float(y) + below)};
 }
 
 void CBtlFocusCamera_Element::Init()
@@ -211,29 +265,32 @@
 {
     if (value == target) return value;
     const int64_t diff = value > target ? int64_t(value) - target : int64_t(target) - value;
-    const int64_t step = std::clamp<int64_t>(diff / divisor, 256, 25600);
+    const int64_t step = std::clamp<int64_t>(diff / divisor, framing::kMinStep, framing::kMaxStep);
     if (value > target) return int32_t(std::max<int64_t>(int64_t(value) - step, target));
     return int32_t(std::min<int64_t>(int64_t(value) + step, target));
 }
 
 std::pair<int32_t, int32_t> CBtlCamera::XRange(const CBtlCamera_Element& e) const
 {
-    // The reach is twice the half-width of the view, capped at 89600: zoom 1 gives the cap, zoom 2
-    // gives 81920.
-    const int32_t h = std::min(int32_t(163840.0f / e.zoom), 89600);
+    // The range goes the full width of the view to each side, up to a cap: zoom 1 gives the cap of
+    // 700 pixels, zoom 2 gives 640. Doubling ReachAt instead would lose a unit at some zooms.
+    const int32_t width = int32_t(float(2 * framing::kReach) / e.zoom);
+    const int32_t h = std::min(width, framing::kRangeCap);
     const int32_t limit = StageLimit();
     return {std::max(e.x - h, -limit), std::min(e.x + h, limit)};
 }
 
 void CBtlCamera::ClampElement(CBtlCamera_Element& e) const
 {
-    // The view may pass each stage side by 128 pixels. For stage width 2000, s is 144384, so at
-    // zoom 1 x stays within 62464 of the centre.
-    const int32_t s = ((stageWidth / 2) + 128) * 128;
-    const int32_t h = int32_t(81920.0f / e.zoom);
-    LimitTo(e.x, h - s, s - h);
-    // At zoom 1 y may go from -102400 to 0; zooming in lets it climb higher, to -143360 at zoom 2.
-    LimitTo(e.y, int32_t(81920.0f / e.zoom - 81920.0f) - 102400, 0);
+    // The view may pass each stage side by kStageMargin. For stage width 2000, side is 144384, so
+    // at zoom 1 x stays within 62464 of the centre.
+    const int32_t side = framing::SideLimit(stageWidth);
+    const int32_t reach = framing::ReachAt(e.zoom);
+    LimitTo(e.x, reach - side, side - reach);
+    // At zoom 1 y may rise 800 pixels above the ground; zooming in lets it climb higher, to 1120
+    // pixels at zoom 2. The difference is taken before the cut to whole units, unlike in ReachAt.
+    const int32_t climb = int32_t(float(framing::kReach) / e.zoom - float(framing::kReach));
+    LimitTo(e.y, climb - framing::kMaxRise, 0);
 }
 
 void CBtlCamera::UpdateGoal()
@@ -250,24 +307,25 @@
     }
     const int64_t width = int64_t(boxMaxX) - boxMinX;
     const int64_t height = int64_t(boxMaxY) - boxMinY;
-    // Zoom is 1 up to a width of 116479 and then falls in a straight line, reaching about 0.773 at
-    // 179200.
-    const float zoomX = width <= 116479 ? 1.0f : 1.0f - float(width - 116479) / 62721.0f * 0.22705317f;
-    // The height rule falls in the same way from 43680 and stops at its floor, reached at 67200.
-    const float zoomY = height <= 43680 ? 1.0f
-                                        : std::max(0.77294683f, 1.0f - float(height - 43680) / 23520.0f * 0.22705317f);
+    // Zoom is 1 below a width of 910 pixels and then falls in a straight line, reaching about 0.773
+    // at 1400 pixels.
+    const float zoomX = framing::ZoomFor(width, framing::kWideFrom, framing::kWideTo);
+    // The height rule falls in the same way from 341.25 pixels and stops at its floor, reached at
+    // 525 pixels.
+    const float zoomY = std::max(framing::kZoomFloor,
+                                 framing::ZoomFor(height, framing::kTallFrom, framing::kTallTo));
     // The smaller zoom wins, since it shows both the width and the height.
     goal.zoom = std::min(zoomX, zoomY);
     if (!(lockFlags & 1)) goal.x = Mid(boxMinX, boxMaxX);
     const int32_t e = std::min(boxMinY, 0);
-    const int32_t widen = int32_t(81920.0f * (1.0f - 1.0f / goal.zoom));
+    const int32_t widen = int32_t(float(framing::kReach) * (1.0f - 1.0f / goal.zoom));
     int32_t c = 0;
-    // The goal rises once the highest point passes -43680: a top of -50000 at zoom 1 gives -6320.
-    // Zoomed out, widen is negative and lowers the camera again, because the wider view already
-    // reaches higher.
-    if (e <= -43680) c = int32_t(float(e + 43680) - float(2 * widen));
+    // The goal rises once the highest point is more than kRiseFrom above the ground: a top of
+    // -50000 at zoom 1 gives -6320. Zoomed out, widen is negative and lowers the camera again,
+    // because the wider view already reaches higher.
+    if (e <= -framing::kRiseFrom) c = int32_t(float(e + framing::kRiseFrom) - float(2 * widen));
     c = std::min(c, 0);
-    c = std::max(c, -102400 - widen);
+    c = std::max(c, -framing::kMaxRise - widen);
     if (!(lockFlags & 2)) goal.y = c;
     // The lock has already served this frame's goal. A positive timer counts down to the release,
     // 0 releases now, and a negative one keeps the lock.
@@ -319,13 +377,13 @@
 {
     // 1-2: the goal and its clamp.
     UpdateGoal();
-    const int32_t s = ((stageWidth / 2) + 128) * 128;
-    const int32_t hg = int32_t(81920.0f / goal.zoom);
-    if (clamping) LimitTo(goal.x, hg - s, s - hg);
+    const int32_t side = framing::SideLimit(stageWidth);
+    const int32_t hg = framing::ReachAt(goal.zoom);
+    if (clamping) LimitTo(goal.x, hg - side, side - hg);
 
     // 3: zoom state from the widths of goal and current view.
     const int32_t gl = goal.x - hg, gr = goal.x + hg;
-    const int32_t hc = int32_t(81920.0f / current.zoom);
+    const int32_t hc = framing::ReachAt(current.zoom);
     int32_t cl = current.x - hc, cr = current.x + hc;
     const int64_t goalWidth = int64_t(gr) - gl, currentWidth = int64_t(cr) - cl;
     // Widening starts at once so that nobody leaves the picture. Narrowing first waits 40 frames,
@@ -344,8 +402,10 @@
     cl = CameraApproach(cl, gl, 10);
     cr = CameraApproach(cr, gr, 10);
     current.x = Mid(cl, cr);
-    // Edges 163840 apart mean zoom 1. Equal edges are skipped to avoid dividing by zero.
-    if (zoomDirection != 0 && zoomHold == 0 && cr != cl) current.zoom = 163840.0f / float(cr - cl);
+    // Edges twice kReach apart mean zoom 1. Equal edges are skipped to avoid dividing by zero.
+    if (zoomDirection != 0 && zoomHold == 0 && cr != cl) {
+        current.zoom = float(2 * framing::kReach) / float(cr - cl);
+    }
     current.y = CameraApproach(current.y, goal.y, 8);
     if (clamping) ClampElement(current);
 
